The dialog for a SwiftUI package turns Save off without a word when the title is blank or the folder is not an absolute path, so the user has to guess which field is at fault. When Save is on, the dialog does not say what the title becomes in Swift, although a developer has to type that name to use the view.

Please have the dialog say which field needs attention, and otherwise show the names of the view and of its Metal function, kept current as the fields change. The conditions for Save stay as they are.

The dialog already knows everything it needs to tell the user, but it shows only part of it. `obstacle()` makes the package once and returns the sentence of a `SwiftUIExport::Problem`, and the label `note` shows that sentence. The other two conditions for Save, a title that is not blank and an absolute folder path, are evaluated inside `showState` as one boolean that goes straight into `setEnabled`. Once they are joined by `&&`, nothing remembers which of them failed, so the button turns grey and no text explains it.

The second gap is about the result. The title is not used as it is typed: `SwiftUIExport` makes a type name from it, transliterates letters to Latin or omits them, and falls back to `TarnwickShader` if no word remains. The Metal function gets its own name, which can have `Shader` appended if it would collide with a word of Metal or Swift. These are the names that the user later writes in Swift code, and the moment to see them is while the title can still be changed.

Both gaps can share one label, because exactly one message is useful at a time. While a field needs attention, the user needs to know which one; once nothing is missing, the names are the interesting part. I put the label directly above the buttons, where somebody who wonders about a grey Save looks. I keep `note` as it is, since it describes the episode and does not depend on the fields. Putting changing text there would mix the two and hide the general description of what is being saved.

For the field conditions I want a function that returns a sentence, with an empty string meaning that nothing is missing. `obstacle()` already follows that convention. `showState` can then derive both the button state and the text from the same result, so the two cannot disagree. The set of inputs that enable Save must not move. An empty folder is not an absolute path today, so giving it its own sentence only splits a case that is already refused. If both fields are wrong, the title is named first, and the folder follows once the title is filled in.

For the names, `SwiftUIExport::typeName` looks like the cheaper call, but it does not answer the whole question. The `name` in `Output` is documented as the type's name without `View` at its end, and the function's name exists only in `Output`. Rebuilding either rule in the dialog would risk showing a name that the package does not have. So I call `SwiftUIExport::make` with the trimmed title and read `name` and `function` from its result. It also composes the other texts, which is more work than needed for each change of a field, but it is pure text processing and the constructor already runs it once through `obstacle()`.

`make` throws `Problem`, so I have to be sure that a keystroke cannot raise it. The two reasons are the kind of the episode and its use of `Inputs`; both come from the source, not from the title. The source in `episode_` is the one that `obstacle()` has already tried, so an empty `reason` is enough to make the call safe. If `reason` is not empty, `note` already carries the explanation, `showState` leaves the new label alone, and I hide the label so that it does not take an empty row. The hiding happens after the label is in the form.

Take an episode that can be exported, the title `Größe` and the folder `/home/me/Waves`. Today Save is enabled and the dialog says nothing about the name; with the change Save is still enabled and the label names the view `GrosseView`, followed by the function. With the same title and the folder `Waves`, Save is disabled both before and after, but now the label reads "The folder needs a full path." With a title of three spaces, Save is again disabled both ways, and the label reads "Enter a title."

Some details of the label matter. It is plain text, and its text can be selected with the mouse, because a developer will want to copy the view's name. It wraps like `note`, although a single very long identifier cannot be broken and may widen the dialog; I accept that for extreme titles. Since the helpers are free functions, they call `PackageDialog::tr`, so their sentences are translated in the same context as the rest of the dialog.

A test should pin down that Save is enabled for the same combinations as before: blank title, empty folder, relative folder, and both fields valid. It should check the sentence for each refused case, including that the title comes first when both are wrong. It should also compare the displayed names with what `SwiftUIExport::make` returns for the trimmed title, and change the title after opening to see that they follow. Finally, an episode that is not a fragment should open without an exception, with its reason in `note`, the new label hidden and Save disabled.

@@ -3,6 +3,8 @@
  * when the package cannot be made. The constructor tries to make the package once to get a reason,
  * and proposes a folder named after the episode's file inside the last packages folder. Save is
  * enabled only when there is no reason, the title is not blank and the folder path is absolute.
+ * A line above the buttons says which field needs attention, or else which names the title gives
+ * the view and its Metal function.
  * request() gathers the answers and remembers the folder's parent for next time.
  */
 #include "player/ExportPanel/PackageDialog.h"
@@ -35,6 +37,27 @@
     }
 }
 
+// One sentence about the first field that does not allow saving; empty if both do. `title` is
+// trimmed.
+QString missing(const QString& title, const QString& folder) {
+    if (title.isEmpty())
+        return PackageDialog::tr("Enter a title.");
+    if (folder.isEmpty())
+        return PackageDialog::tr("Enter a folder for the package.");
+    if (!QDir::isAbsolutePath(folder))
+        return PackageDialog::tr("The folder needs a full path.");
+    return {};
+}
+
+// One sentence with the names that `title` gives the view and its Metal function. Only for an
+// episode without an obstacle: the reasons of a Problem do not depend on the title.
+QString namesFrom(const EpisodeCopy& episode, const QString& title) {
+    const SwiftUIExport::Output made = SwiftUIExport::make(episode.text, title.toStdString());
+    // Output has the name of the type without "View" at its end.
+    return PackageDialog::tr("The view is %1View, its Metal function is %2.")
+        .arg(QString::fromStdString(made.name), QString::fromStdString(made.function));
+}
+
 } // namespace
 
 PackageDialog::PackageDialog(LastFolders& folders, EpisodeCopy episode, const QString& title,
@@ -52,18 +75,28 @@
     auto* note =
         new QLabel(reason.isEmpty() ? tr("A Swift package with a view for SwiftUI.") : reason);
     note->setWordWrap(true);
+    auto* state = new QLabel;
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy the names
+    state->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     auto* form = new QFormLayout(this);
     form->addRow(note);
     form->addRow(tr("&Title:"), title_);
     form->addRow(tr("&Folder:"), folder_);
+    form->addRow(state);
     form->addRow(buttons);
+    // With an obstacle, `note` says all there is to say.
+    if (!reason.isEmpty())
+        state->hide();
     // `reason` is copied in and never changes while the dialog is open, so only edits to the title
-    // and folder re-check Save.
-    const auto showState = [this, buttons, reason] {
-        buttons->button(QDialogButtonBox::Save)
-            ->setEnabled(reason.isEmpty() && !title_->text().trimmed().isEmpty() &&
-                         QDir::isAbsolutePath(folder_->text()));
+    // and folder re-check Save and the line above it.
+    const auto showState = [this, buttons, state, reason] {
+        const QString trimmed = title_->text().trimmed();
+        const QString lack = missing(trimmed, folder_->text());
+        buttons->button(QDialogButtonBox::Save)->setEnabled(reason.isEmpty() && lack.isEmpty());
+        if (reason.isEmpty())
+            state->setText(lack.isEmpty() ? namesFrom(episode_, trimmed) : lack);
     };
     connect(title_, &QLineEdit::textChanged, this, showState);
     connect(folder_, &FileField::changed, this, showState);
